The resets written for the ddx variables of a scanned variable follow whatever order the request set hands its chains out in. An assignment first sorts its requests by operator number, so that its generated code is the same on every run. The scan resets should come out in that same order. Also, the rule that prints the derivative stores and decides whether they need a braced block is spelled twice, once with the derivatives by the unknowns and once without. It should exist once, so the two texts cannot drift apart. The text generated for assignments must not change.

I start from what happens to a set of ddx requests. Each request is a chain of operators, and the derivative by a chain also reads the derivatives by its subsequences, so every subsequence becomes a variable. Two places expand requests this way: `emitDdxCode` for an assignment, and `scanDdxResets` for a variable that a scan stores. They do the same job but do not agree on the order.

`emitDdxCode` collects pointers to the requested chains, sorts them with `DdxChainLess` and only then expands them. Its comment gives the reason: the order has to be that of the operators' numbers in the module and not that of their addresses, so that the variables come out in the same order on every run. `scanDdxResets` loops over `requests` directly and expands as it goes, so its resets follow the iteration order of the set.

That comment suggests the iteration order of `DdxRequestSet` is not the number order, and that it probably depends on addresses or on the order of registration. The exact container still has to be checked, but the fix does not depend on it. If the set already happens to iterate by number, the stable sort changes nothing. If it does not, the scan resets gain the property the assignment code already has.

A concrete case shows the difference. Take a real variable whose base name is `x`, with two single-operator requests: operator 7 by a quantity named `A` and operator 3 by a quantity named `B`. Suppose the set hands out operator 7 first. Today the scan text is `x_dA = 0.0, x_dB = 0.0`. With the requests sorted first, it is `x_dB = 0.0, x_dA = 0.0`, whatever the set does. Both texts clear the same variables, so the generated program behaves the same.

The simplest repair would be to copy the sort into `scanDdxResets`. I reject that because the divergence exists precisely since the expansion is written twice. One function, `requestedChains`, takes the request set and returns the sorted, expanded chains, and both callers use it. The explanation of subsequences and ordering moves there with the code, so it is stated once for assignments and scans alike.

For the expansion itself I use `appendChainSubsequences`, which `ddxOp.h` declares next to `collectChainSubsequences` as the same subsequences appended to a vector. That saves a temporary vector per request and the move loop around it. The sort stays a `std::stable_sort` with the same comparison, so an assignment sees exactly the chains it sees now, in the same order.

The second duplication sits in the printing half of `AssignDdxEmitter::emit`. Each pair there is a variable name and its value, printed as a store line, and the loop notes whether any text is something other than `(0)` or `0`. That note decides whether the stores go in a braced block with declarations. When the text without unknowns is also wanted, a second loop repeats the line format and the zero test, skips the pairs marked `byUnknown` and prints through `appendWithoutUnknowns`.

If someone changes the zero test or the line format in one loop and forgets the other, the remembered text silently stops matching what a direct pass would write. Such a mistake is hard to notice, because both texts stay plausible C. I therefore put the loop into `appendStores`. Given a context, it leaves out the pairs by an unknown and uses the renumbered names; without one, it prints every pair through `toCText` as today. The local `Pair` struct has to move to namespace scope as `DdxPair`, so that the function can take the vector.

With that in place, the control flow in `emit` can become one path. Today the case where the text without unknowns is non-zero writes its own opening brace, declarations, lines and closing brace to both outputs and returns early. The remaining cases go through a separate ending. I compute `nonZero` and `otherNonZero` first and open the block when either holds. Only the choice of the `appendDeclarations` overload then depends on `otherNonZero`.

The condition has to include `otherNonZero`, not just `nonZero`. A pair without unknowns is printed in both texts, so in practice a non-zero one should make both flags true. But the present early return opens the block on `otherNonZero` alone, and I keep that guarantee instead of relying on the inference. The opening chosen for the second pass is not affected, because `withoutUnknowns` is cleared for that pass earlier in `emit`.

The `sharedName` case also gets simpler. Today `withoutUnknowns && !sharedName` is tested at each return and before the second loop. When a name is shared, the remembered text must not be used, so I clear `withoutUnknowns` once, right after the pairs are gathered. From there a non-null pointer means the second text is being written, and the result is simply whether it is non-null. With no pairs at all, the empty recording is still marked.

The leaf log needs the same care as before. If the text without unknowns has no declarations, an empty `LeafTextUseRecording` still has to mark the log as complete, since a log that was never recorded does not answer that it prints as recorded. I keep that marking ahead of the declarations. In the other case the three-argument `appendDeclarations` fills the log, and the opening brace still goes into the remembered text before that call.

Two small inputs check the printing. With a single pair `x_dA` whose value prints as `(0)`, the output today is `x_dA = (0);` with no braces and no declarations, and it stays exactly that. If the value prints as `2.0` in both texts on a first pass with unknowns, each text gets an opening brace, its declarations, `x_dA = 2.0;` and a closing brace, before and after. Any `= 0.0` lines for dropped unknowns go only to the main text, as they do now.

The test worth adding registers two requests against their operator numbers on a statement that scans into a real variable, and expects the resets in number order. For assignments, a useful check compares the text of a pass without unknowns that follows one with them against the text of a fresh assignment asked only for the former. It should cover an all-zero derivative, a non-zero one, and a chain whose quantity shares its name with an unknown.

@@ -90,6 +90,51 @@
     for (const ddxOp* op : chain)
         if (op && op->inCompactModelOpBlock()) inOpBlock = true;
     return inOpBlock == secondPass;
+}
+
+// The chains that get variables for the requests of an assignment or a scan. A request records
+// its chain; the derivative by the chain reads the ones by each of its subsequences too (the
+// second by (a, b) reads the first by b), so each becomes a variable. The requests are taken in
+// the order of their operators' numbers in the module, not of the operators' addresses, so that
+// the variables come out in the same order on every run.
+std::vector<DdxChain> requestedChains(const DdxRequestSet& requests)
+{
+    std::vector<const DdxChain*> ordered;
+    for (const DdxChain& requested : requests) ordered.push_back(&requested);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const DdxChain* a, const DdxChain* b) { return DdxChainLess()(*a, *b); });
+    std::vector<DdxChain> chains;
+    for (const DdxChain* requested : ordered) appendChainSubsequences(*requested, chains);
+    return chains;
+}
+
+// A ddx variable with the value it stores; byUnknown: also differentiated by an unknown.
+struct DdxPair {
+    std::string name;
+    StackValuePtr value;
+    bool byUnknown;
+};
+
+// Appends the line that stores each pair's value and answers whether any value prints as other
+// than zero. Given the context, the pairs by an unknown are left out and the temporaries are
+// named as in the declarations without unknowns.
+bool appendStores(std::string& lines, const std::vector<DdxPair>& pairs,
+    const DdxContext* withoutUnknowns = nullptr)
+{
+    bool nonZero = false;
+    std::string text;
+    for (const DdxPair& pair : pairs) {
+        if (withoutUnknowns) {
+            if (pair.byUnknown) continue;
+            text.clear();
+            withoutUnknowns->appendWithoutUnknowns(text, *pair.value);
+        } else {
+            text = pair.value->toCText();
+        }
+        if (text != "(0)" && text != "0") nonZero = true;
+        appendText(lines, {pair.name, " = ", text, ";\n"});
+    }
+    return nonZero;
 }
 
 // The unknowns the target may carry before the assignment, in the order of their names, that
@@ -164,12 +209,7 @@
         lowered->limitQuantities(longest);
     };
     if (!secondPass_) lower();
-    struct Pair {
-        std::string name;
-        StackValuePtr value;
-        bool byUnknown;
-    };
-    std::vector<Pair> pairs;
+    std::vector<DdxPair> pairs;
     // The derivative variables by the dropped unknowns, set to zero.
     std::vector<std::string> zeroed;
     // The unknowns of the value in the order of their names, asked once for all chains: every
@@ -222,50 +262,26 @@
             zeroed.push_back(std::move(zeroName));
         }
     }
+    // With a shared name the text without unknowns cannot be told from these blocks.
+    if (sharedName) withoutUnknowns = nullptr;
     if (pairs.empty()) {
         // Nothing printed: the log is complete and empty.
         if (withoutUnknowns) LeafTextUseRecording marked(*value, withoutUnknowns->leaves);
-        return withoutUnknowns && !sharedName;
+        return withoutUnknowns != nullptr;
     }
     DdxContext& context = *lowered;
     context.foldZeros();
     std::string lines;
-    bool nonZero = false;
-    for (const auto& pair : pairs) {
-        std::string text = pair.value->toCText();
-        if (text != "(0)" && text != "0") nonZero = true;
-        appendText(lines, {pair.name, " = ", text, ";\n"});
-    }
+    const bool nonZero = appendStores(lines, pairs);
     for (const std::string& zero : zeroed) appendText(lines, {zero, " = 0.0;\n"});
-    if (withoutUnknowns && !sharedName) {
-        std::string otherLines;
-        bool otherNonZero = false;
-        std::string text;
-        for (const auto& pair : pairs) {
-            if (pair.byUnknown) continue;
-            text.clear();
-            context.appendWithoutUnknowns(text, *pair.value);
-            if (text != "(0)" && text != "0") otherNonZero = true;
-            appendText(otherLines, {pair.name, " = ", text, ";\n"});
-        }
-        std::string& other = withoutUnknowns->text;
-        if (otherNonZero) {
-            // The pairs without unknowns are some of the pairs: their declarations are printed
-            // with the others, under the same hold.
-            other += "{\n";
-            out += "{\n";
-            context.appendDeclarations(out, other, withoutUnknowns->leaves);
-            out += lines;
-            out += "}\n";
-            other += otherLines;
-            other += "}\n";
-            return true;
-        }
+    std::string otherLines;
+    const bool otherNonZero = withoutUnknowns && appendStores(otherLines, pairs, &context);
+    if (withoutUnknowns && !otherNonZero) {
         // No declarations without unknowns: the log is complete and empty.
         LeafTextUseRecording marked(*value, withoutUnknowns->leaves);
-        other += otherLines;
-    }
-    if (nonZero) {
+    }
+    const bool block = nonZero || otherNonZero;
+    if (block) {
         if (secondPass_) {
             ModuleRep* module = enclosingModule(value);
             out += module && module->isEmittingEvalBlock()
@@ -274,11 +290,22 @@
         } else {
             out += "{\n";
         }
-        context.appendDeclarations(out);
+        if (otherNonZero) {
+            // The pairs without unknowns are some of the pairs: their declarations are printed
+            // with the others, under the same hold.
+            withoutUnknowns->text += "{\n";
+            context.appendDeclarations(out, withoutUnknowns->text, withoutUnknowns->leaves);
+        } else {
+            context.appendDeclarations(out);
+        }
     }
     out += lines;
-    if (nonZero) out += "}\n";
-    return withoutUnknowns && !sharedName;
+    if (block) out += "}\n";
+    if (withoutUnknowns) {
+        withoutUnknowns->text += otherLines;
+        if (otherNonZero) withoutUnknowns->text += "}\n";
+    }
+    return withoutUnknowns != nullptr;
 }
 
 } // namespace
@@ -293,10 +320,7 @@
     std::string text;
     const Symbol* symbol = target.symbol();
     if (requests.empty() || !symbol || symbol->kind() != SymbolReal) return text;
-    std::vector<DdxChain> chains;
-    for (const DdxChain& requested : requests)
-        for (DdxChain& chain : collectChainSubsequences(requested))
-            chains.push_back(std::move(chain));
+    const std::vector<DdxChain> chains = requestedChains(requests);
     std::set<std::string> done;
     auto reset = [&](const std::string& name) {
         if (!done.insert(name).second) return;
@@ -358,18 +382,7 @@
         ddxMemo_.reset();
         if (!passFollows) return;
     }
-    // A request records its chain; the derivative by the chain reads the ones by each of its
-    // subsequences too (the second by (a, b) reads the first by b), so each becomes a variable.
-    // The requests are taken in the order of their operators' numbers in the module, not of the
-    // operators' addresses, so that the variables come out in the same order on every run.
-    std::vector<const DdxChain*> requests;
-    for (const DdxChain& requested : ddxRequests()) requests.push_back(&requested);
-    std::stable_sort(requests.begin(), requests.end(),
-        [](const DdxChain* a, const DdxChain* b) { return DdxChainLess()(*a, *b); });
-    std::vector<DdxChain> chains;
-    for (const DdxChain* requested : requests)
-        for (DdxChain& chain : collectChainSubsequences(*requested))
-            chains.push_back(std::move(chain));
+    const std::vector<DdxChain> chains = requestedChains(ddxRequests());
     if (unknownDerivatives) {
         // The right-hand-side function asks for the pass without unknowns next: it is written
         // here too, from the same derivatives.
